The log redaction tests leave promised behaviour unchecked. An empty name should be skipped without affecting the other searches, but the table runs with three filled-in names. The table also feeds its texts one by one, never as one multi-line log. For the session's names, USERNAME is tried empty but not absent, COMPUTERNAME absent but not empty, and the password entry standing in for HOME is not tested.

Please cover these cases, names holding invalid UTF-8, and redaction steps that build on earlier ones. A slip here would leak personal details. The existing checks must stay.

The table loop calls `redact_log_text(c.in, names)` once per row, and `names` holds "jane", "JaneD" and "JANE-PC". Every table check therefore runs with three names present and with one short text at a time. The header promises more than that: an empty name is skipped, each step works on the result of the one before, and matches of one step never overlap. Those promises deserve checks of their own, because a mistake in them lets a personal detail through without any visible failure.

The environment test has a narrower gap. It sets USERNAME to an empty string and clears COMPUTERNAME with a null pointer, and its comment says that this covers both forms of "not set". It does so across the two variables together, but not for either one. Code that mishandles an absent USERNAME or an empty COMPUTERNAME would still pass. The profile fallback is missing as well: the header says that the password entry's home folder serves when HOME is unset or empty, while these lines go on to set HOME to "/", which is neither.

For the fallbacks I prefer a loop over the two forms, null and the empty string, to two hand-written blocks. Each pass sets USERNAME, COMPUTERNAME and HOME to the same form, keeps USER at "jdoe", and expects all three stand-ins at once. `ScopedEnv::set` already clears a variable when it gets null, so the loop variable goes straight to it. A `SCOPED_TRACE` says whether the failing form is the absent or the empty one.

With USERNAME absent, USER at "jdoe" and HOME absent, the present lines check nothing, because USERNAME is only ever made empty there. The new lines expect "jdoe" as the user, the host name as the computer and the last part of the password entry's home folder as the profile. Clearing USER in the same pass must then give an empty user name, since the header names no further source after USER.

The expected profile cannot be a literal, because it depends on the account that runs the tests. I compute it in a small helper from `getpwuid` and `getuid`, drop the slashes at the end and take what follows the last slash. A home folder of "/" gives an empty string, and so does a missing entry, which matches the rule that anything unreadable is left empty. The helper needs `pwd.h`, which belongs to the same POSIX interface as the `unistd.h` already included. It uses the real user id; the program probably does the same, and the two ids differ only in a set-user-id process, which a unit test is not.

Moving the fallback checks into a test of their own is better than letting `FromTheEnvironment` grow. That test then deals with variables that are set, while the new one deals with variables that are not. The host name buffer and its comment stay as they are and simply come first in the new test. The checks on `n.user`, `n.computer` and the non-empty host name all remain, now made for both forms. The check that a HOME of "/" gives no profile name stays too, in a last test for unusual values.

That last test also takes a name with an invalid byte. The header says that bytes which are not UTF-8 become U+FFFD, both in the names and in the text. USERNAME set to "J\xFFne" must therefore come back with the three bytes of U+FFFD in the middle, and the text "J\xFFne here" must become "<user> here". If just one side were converted, the name would never be found. I set HOME and COMPUTERNAME to fixed values there, so that the one-argument call does not pick up names from the machine.

For empty names I use a text that holds all three names, followed by a user folder, an e-mail address, an identifier and a private address. With a default `RedactionNames` the three names must stay, while the rest still becomes "C:\Users\<user>\x <email> steam:<id> <ip>". Three more calls fill in one name each and expect just that name to be replaced. This catches a search for an empty string as well as an early return that would skip the later steps when a name is missing.

The new table rows concern the order of the steps and several matches in one text. For "login ja\x1b[1mne\x1b[0m ok" the result must be "login <user> ok"; if names were searched before escapes are removed, the output would be "login jane ok" with the name in clear. A bell inside "192.168.1.20" makes the same point for addresses. Other rows hold two user folders, two identifiers, or addresses that stay next to one that goes. The control character row uses vertical tab, form feed and delete, none of which is among the three that the header keeps.

After the rows have passed singly, the loop's texts go through once more joined together, each followed by a line feed. The expected text is built from the `want` values in the same way. A log normally has many lines, and this shows that no rule reaches across a line end or stops after its first match. It costs a few lines and includes any row that someone adds later. The empty row simply contributes a blank line.

I considered running each result through the redaction a second time and expecting no change. The header does not promise that, and whether "license:<id>" survives a second pass depends on which characters an identifier may hold. I also leave out any timing check for the linear running time, since it would depend on the machine. Likewise I keep away from a user name inside a longer word, because the header's "every occurrence" does not settle how that is meant to behave.

The file comment has to change with this, as it speaks of a single further case and of one last test that uses the environment. Several tests now change environment variables, each through its own `ScopedEnv`, so the old values return when that test ends and no test depends on the order in which they run. No program code changes: the new expectations follow from the header, and a failure would point at a real departure from it.

@@ -1,12 +1,14 @@
 /*
  * Checks that log text loses personal details and keeps everything else byte for byte. A table
  * feeds texts through the redaction with fixed names, so those results don't depend on the machine
- * running them. A further case makes the names collide with the placeholder words, and the last
- * one takes the names from environment variables. That one changes the process environment through
- * a guard object, which puts the old values back when the test ends.
+ * running them; the rows then go through once more as the lines of one log. Further cases make the
+ * names collide with the placeholder words or leave them empty. The last ones take the names from
+ * environment variables and from what stands in for them. Those change the process environment
+ * through a guard object, which puts the old values back when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +23,16 @@
 namespace {
 
 const RedactionNames names{"jane", "JaneD", "JANE-PC"};
+
+// The last non-empty part of the home folder in the password entry; empty when there is none.
+std::string password_entry_profile() {
+    const passwd* entry = ::getpwuid(::getuid());
+    std::string home = entry && entry->pw_dir ? entry->pw_dir : "";
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home.substr(home.rfind('/') + 1);
+}
 
 TEST(RedactLogText, Cases) {
     // Input and result are std::string because one row holds a NUL: it passes the length 10
@@ -63,12 +75,25 @@
         {"four-digit last group", "1.2.3.4567", "1.2.3.4567"},
         {"fifth group left after the address", "1.2.3.4.5", "<ip>.5"},
         {"plain text unchanged", "Loading resource [core]...\n", "Loading resource [core]...\n"},
+        // Each step works on what the earlier ones left: a removed control can join up a name or an address.
+        {"colour escape inside a name", "login ja\x1b[1mne\x1b[0m ok", "login <user> ok"},
+        {"bell inside an address", "to 192.168.\x07" "1.20 ok", "to <ip> ok"},
+        {"vertical tab, form feed and delete removed", "a\v\f\x7F" "b", "ab"},
+        {"two user folders", "C:\\Users\\bob\\a D:/Users/eve/b", "C:\\Users\\<user>\\a D:/Users/<user>/b"},
+        {"two identifiers", "xbl:2535 live:9855", "xbl:<id> live:<id>"},
+        {"kept and replaced addresses", "127.0.0.1, 192.168.1.20, 203.0.113.40", "127.0.0.1, <ip>, 203.0.113.40"},
         {"empty", "", ""},
     };
+    std::string joined;
+    std::string joined_want;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(redact_log_text(c.in, names), c.want);
+        joined += c.in + '\n';
+        joined_want += c.want + '\n';
     }
+    // As the lines of one log the rows give the same results: no rule reaches across a line end.
+    EXPECT_EQ(redact_log_text(joined, names), joined_want);
 }
 
 TEST(RedactLogText, NamesInsidePlaceholdersStay) {
@@ -78,6 +103,17 @@
     // turn that into <<user>>. "Users" stays too, as it is a longer word.
     EXPECT_EQ(redact_log_text("C:\\Users\\bob\\x and user on pc, <pc>", plain),
               "C:\\Users\\<user>\\x and <user> on <pc>, <pc>");
+}
+
+TEST(RedactLogText, EmptyNamesAreSkipped) {
+    const std::string who = "jane, JaneD, JANE-PC";
+    const std::string rest = " C:\\Users\\bob\\x a.b@c.com steam:1 192.168.1.20";
+    const std::string rest_want = " C:\\Users\\<user>\\x <email> steam:<id> <ip>";
+    // An empty name drops its own search alone: the other names and the later steps still apply.
+    EXPECT_EQ(redact_log_text(who + rest, RedactionNames{}), who + rest_want);
+    EXPECT_EQ(redact_log_text(who + rest, RedactionNames{"jane", "", ""}), "<user>, JaneD, JANE-PC" + rest_want);
+    EXPECT_EQ(redact_log_text(who + rest, RedactionNames{"", "JaneD", ""}), "jane, <user>, JANE-PC" + rest_want);
+    EXPECT_EQ(redact_log_text(who + rest, RedactionNames{"", "", "JANE-PC"}), "jane, JaneD, <pc>" + rest_want);
 }
 
 TEST(RedactionNames, FromTheEnvironment) {
@@ -92,20 +128,43 @@
     EXPECT_EQ(n.profile, "jd-profile");
     EXPECT_EQ(n.computer, "JANE-PC");
     EXPECT_EQ(redact_log_text("Jane Doe at /home/jd-profile on JANE-PC"), "<user> at /home/<user> on <pc>");
+}
 
-    // Linux sessions usually set neither USERNAME nor COMPUTERNAME: USER and the host name stand in.
-    env.set("USERNAME", "");
-    // One variable is set but empty and the other is absent, so both forms of "not set" are
-    // covered.
-    env.set("COMPUTERNAME", nullptr);
-    n = korvi::logs::redaction_names();
-    EXPECT_EQ(n.user, "jdoe");
+TEST(RedactionNames, StandInsForWhatIsNotSet) {
+    korvi::testing::ScopedEnv env;
     // The zeroed array and the size less one keep a terminating NUL even if the host name fills
     // the buffer.
     std::array<char, 256> host{};
     ASSERT_EQ(::gethostname(host.data(), host.size() - 1), 0);
-    EXPECT_EQ(n.computer, host.data());
-    EXPECT_FALSE(n.computer.empty());
+    // Linux sessions usually set neither USERNAME nor COMPUTERNAME: USER and the host name stand in,
+    // as the password entry does for HOME. Absent and empty both count as "not set".
+    const char* const not_set[] = {nullptr, ""};
+    for (const char* value : not_set) {
+        SCOPED_TRACE(value ? "empty" : "absent");
+        env.set("USERNAME", value);
+        env.set("USER", "jdoe");
+        env.set("COMPUTERNAME", value);
+        env.set("HOME", value);
+        const auto n = korvi::logs::redaction_names();
+        EXPECT_EQ(n.user, "jdoe");
+        EXPECT_EQ(n.profile, password_entry_profile());
+        EXPECT_EQ(n.computer, host.data());
+        EXPECT_FALSE(n.computer.empty());
+
+        // Nothing stands in for USER.
+        env.set("USER", value);
+        EXPECT_EQ(korvi::logs::redaction_names().user, "");
+    }
+}
+
+TEST(RedactionNames, UnusualValues) {
+    korvi::testing::ScopedEnv env;
+    env.set("HOME", "/home/jd-profile");
+    env.set("COMPUTERNAME", "JANE-PC");
+    // An invalid byte becomes U+FFFD in the name and in the text alike, so the name is still found.
+    env.set("USERNAME", "J\xFFne");
+    EXPECT_EQ(korvi::logs::redaction_names().user, "J\xEF\xBF\xBDne");
+    EXPECT_EQ(redact_log_text("J\xFFne here"), "<user> here");
 
     // The root folder has no last part, so there is no profile name to search for.
     env.set("HOME", "/");
